The window tests check the pointer, keys, quitting and resizing, but nothing checks the focus changes that `WindowInput::Pump` also returns. If they were lost, reordered or repeated, the suite would still pass.

Extend the tests to pin down that:
- focus changes arrive in order, once;
- losing focus is not a request to quit;
- the mouse entering or leaving the window is not a focus change;
- a click and a key press arriving with the focus still reach the game.

The scripted session, which drops the player's input, should also be shown to still hear of a lost focus.

`Pump` returns a `WindowEvents` with two parts: the `quit` flag and `focusChanges`, a `std::vector<bool>` that holds true for each time the window gains the focus. The tests look at the first part and never at the second. The comment at the top of the file reflects this: it lists the pointer, the keys and the resize, and says nothing about focus. The engine has a `NotifyFocus` that passes such changes on to components, so a mistake here would probably reach game code without any test failing.

The scripted-session test shows the gap best. Its name says that the session reads the window but not the player, yet its only check on the window's side is `EXPECT_FALSE(events.quit)`. With a left press at (100, 200) and `SDLK_d` queued and a null input, that check would also hold for a default `WindowEvents` returned by a `Pump` that reads nothing at all. Once a lost focus is queued as well, the result has to hold exactly one false in `focusChanges`, and an untouched default no longer passes. The first half of the test's name is then actually checked.

I push the events through SDL's queue, as the fixture does for the mouse, fingers and keys, instead of changing the real focus of the window. The window is hidden and runs on the dummy video driver, so asking SDL to focus it may do nothing or behave differently between SDL versions. A small helper that fills an `SDL_WINDOWEVENT` is deterministic. It takes the SDL window event code instead of a gained-or-lost boolean, because I also want to send window events that are not about focus. It sets `windowID` from `window->windowId()`, since a window event names its window and `Pump` may well look at that field.

The main new case queues lost, gained, lost before a single frame. The expected value is `{false, true, false}`. Starting with a loss and using three changes makes the check strict: keeping only the last state gives `{false}`, reversing the meaning gives `{true, false, true}`, and removing duplicates gives two entries. The sequence reads the same backwards, so by itself it cannot expose a reversed order. I therefore need an asymmetric sequence, and queueing lost, gained, lost, lost gives `{false, true, false, false}`, which differs from its reverse. The repeated loss is harmless, because the contract is a list of what was told and not a current state.

The same case then runs a second frame with nothing queued and expects an empty list, so a change cannot be reported again every frame. It also checks that `quit` stays false, because a player who switches to another application has not asked to close the game.

Two neighbouring situations deserve their own cases. SDL reports the mouse entering and leaving the window as window events too, and these are easily confused with focus, so both are queued and the list must stay empty. The other is the click that brings a window to the front: the focus gain, the button press and a key arrive in the same frame. I expect `{true}` for the focus, a press this frame, the `d` key down, and the pointer at (100, 760), which is y = 200 from the top of a window 960 pixels high measured from the bottom.

I leave out what happens to a pointer that is already held when the focus goes away. The declared behaviour of `WindowInput` does not say whether such a press should end, and a test should not settle that question by accident. I also leave out events that carry another window's id, for the same reason.

Comparing whole vectors with `EXPECT_EQ` gives a readable failure and checks length and order together. It means the test names `std::vector` itself, so it should include `<vector>` directly instead of relying on an engine header for it. The opening comment needs to mention focus so that it keeps describing what the file covers. The existing checks all stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The window's events as the engine's input, and the window's size as the screen's: the mouse and
 // a finger are the one pointer, positions turn into pixels from the bottom left, a second finger is
-// ignored, keys get the game's names, and a resize to any size is drawn at that size.
+// ignored, keys get the game's names, focus changes are told in order, and a resize to any size is
+// drawn at that size.
 // The window is hidden and made by SDL's dummy video driver (no display, no graphics card: the
 // renderer falls back to software), so this runs anywhere, leak checks included; the events are
 // SDL's own, pushed as the system would.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -66,6 +68,14 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    /// Something that happened to the window itself (an SDL_WINDOWEVENT_ code).
+    void WindowChange(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->windowId();
+        e.window.event = what;
+        SDL_PushEvent(&e);
+    }
     /// Reads the window's events into the engine's input and starts a frame with them.
     WindowEvents Frame() {
         WindowEvents events = input.Pump(*window, &engine.input());
@@ -116,6 +126,34 @@
     Frame();
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), (Vector2{135, 480}));
+}
+
+TEST_F(WindowTest, FocusChangesAreToldInOrderAndOnce) {
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvents events = Frame();
+    EXPECT_EQ(events.focusChanges, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(events.quit) << "losing the focus is not closing";
+    EXPECT_TRUE(Frame().focusChanges.empty()) << "a change is told once, not every frame";
+}
+
+TEST_F(WindowTest, TheMouseCrossingTheWindowIsNoFocusChange) {
+    WindowChange(SDL_WINDOWEVENT_ENTER);
+    WindowChange(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(Frame().focusChanges.empty());
+}
+
+TEST_F(WindowTest, TheClickThatFocusesTheWindowIsStillAPress) {
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Key(SDLK_d);
+    WindowEvents events = Frame();
+    EXPECT_EQ(events.focusChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(engine.input().pointerPressedThisFrame());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vector2{100, 760}));
+    EXPECT_TRUE(engine.input().GetKeyDown("d"));
 }
 
 TEST_F(WindowTest, KeysGetTheGamesNamesAndClosingAsksToQuit) {
@@ -136,9 +174,11 @@
 TEST_F(WindowTest, AScriptedSessionReadsTheWindowButNotThePlayer) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Key(SDLK_d);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvents events = input.Pump(*window, nullptr);
     engine.input().BeginFrame(engine.world());
     EXPECT_FALSE(events.quit);
+    EXPECT_EQ(events.focusChanges, (std::vector<bool>{false})) << "the window is still read";
     EXPECT_FALSE(engine.input().pointerPresent());
     EXPECT_FALSE(engine.input().GetKeyDown("d"));
 }
